When the nearest timer is due partway through a millisecond, run_once rounds the remaining time up to the next whole millisecond before it waits. With no file ready, a timer with 0.4 ms left therefore holds the loop for a full 1 ms and runs late. Work paced by short timers gains that delay again each time it sets one.

Please make the wait for the nearest timer follow its due time with sub-millisecond precision. The loop must still sleep until then without spinning, and ready files, posted work and signals must still end the wait early. max_wait stays the upper limit.

The delay comes from the unit of the wait. run_once keeps its time-out as an int of milliseconds, because that is what epoll_wait accepts. The distance to the first entry of timer_order_ goes through std::chrono::ceil to whole milliseconds. The rounding direction is right for that unit: rounding down would turn 0.4 ms into 0, and the loop would spin until the timer is due. The cost is that a quiet loop oversleeps by the rounded part, which can be almost a millisecond.

Two inputs show the difference, both with max_wait at 250 ms and nothing else ready. With 0.4 ms left, the present lines compute 1 and sleep for 1 ms, while the new lines keep 400000 ns and sleep for that long. With 2.3 ms left, the present lines sleep for 3 ms, and the new lines sleep for 2.3 ms. The kernel may still wake the thread slightly late because of scheduling, but the loop no longer adds a rounding delay of its own.

The time-out therefore has to stay in nanoseconds until the system call, and the call has to accept that precision. The direct candidate is epoll_pwait2, but it needs Linux 5.11 and glibc 2.35, and I do not want a timer improvement to raise the platform requirement. A timerfd registered with epoll would also work, but it needs another descriptor in the class, a key of its own, and re-arming whenever the nearest timer changes. That is a lot of state for a fraction of a millisecond.

ppoll avoids both problems. It takes a timespec, and an epoll descriptor can itself be polled: it is readable while any file it watches is ready. So I can wait with ppoll on epoll_ and then collect the events through epoll_wait with a time-out of 0. A post from another thread still ends the wait, because wake_ is one of the files registered in epoll_. The check of posted_ under the lock keeps its place before the wait, so work queued earlier still sets the time-out to zero.

I only want the extra call where it gains something. A small helper, wait_ready, compares the wait with its whole milliseconds. If they are equal, it calls epoll_wait directly, which covers a zero time-out and a plain max_wait of 250 ms with no nearer timer. Otherwise it calls ppoll first. If ppoll runs out of time, the helper returns 0 and no second call is needed. A pass pays for two calls only when a file becomes ready during a wait with a fractional part.

The limits need care. max_wait is still capped at INT_MAX milliseconds, which keeps the conversion to nanoseconds far from overflow and lets the whole milliseconds fit the int that epoll_wait takes. The floor of 0 moves to the start, so it applies before the timer is considered. At present a negative max_wait reaches std::clamp as an upper bound below its lower bound of 0, which std::clamp does not allow. A negative max_wait means no waiting, as the final std::max intends today. An overdue timer gives a negative distance, which is clamped to zero.

Errors keep their present treatment with one addition. The helper returns -1 with errno set when a signal interrupts either call, so the existing EINTR branch handles both. Any other ppoll failure throws through throw_errno with "ppoll" as its text, because reporting it as "epoll_wait" would mislead whoever reads the message. A failure of epoll_wait itself keeps its own text.

A test should set a timer a few hundred microseconds ahead on the steady clock, call run_once with a long max_wait, and check that the timer runs in that one pass and not before its due time. This pins down that the shorter sleep does not end early. A second test should post from another thread during a fractional wait, with the timer far enough away to tell the two wake-ups apart. A strict upper bound on the sleep would be fragile on a busy machine, so I would compare a median over many timers, if anything. Negative and zero max_wait with a pending timer deserve a case too.

@@ -1,6 +1,7 @@
 // event_loop.cpp - epoll, a timer queue and a wake eventfd.
 #include "base/event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -34,6 +35,28 @@
 }
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits at most `wait` (not negative, at most INT_MAX ms) for ready files and stores their events.
+// Returns what epoll_wait does: the number of events, or -1 with errno set.
+int wait_ready(int epoll, epoll_event (&events)[MAX_EVENTS], std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(wait);
+  int timeout = static_cast<int>(whole.count());
+  if (wait != whole) {
+    // epoll_wait counts whole milliseconds, ppoll nanoseconds. An epoll descriptor is readable
+    // while a file it watches is ready, so the same events end this wait.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec left{};
+    left.tv_sec = seconds.count();
+    left.tv_nsec = (wait - seconds).count();
+    pollfd polled{epoll, POLLIN, 0};
+    const int n = ::ppoll(&polled, 1, &left, nullptr);
+    if (n < 0 && errno != EINTR) throw_errno("ppoll");
+    if (n <= 0) return n;
+    // The waiting is done; only the events are still to be fetched.
+    timeout = 0;
+  }
+  return ::epoll_wait(epoll, events, MAX_EVENTS, timeout);
+}
 
 }  // namespace
 
@@ -130,23 +153,24 @@
 }
 
 void EventLoop::run_once(std::chrono::milliseconds max_wait) {
-  int timeout = static_cast<int>(std::min<int64_t>(max_wait.count(), INT_MAX));
+  // A negative time-out would make epoll_wait block without limit, hence the floor of 0; the
+  // ceiling is the most its int can hold.
+  std::chrono::nanoseconds timeout = std::chrono::milliseconds(std::clamp<int64_t>(max_wait.count(), 0, INT_MAX));
   if (!timer_order_.empty()) {
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
-    // timer is due.
-    auto until = std::chrono::ceil<std::chrono::milliseconds>(timer_order_.begin()->first - read_clock()).count();
-    timeout = static_cast<int>(std::clamp<int64_t>(until, 0, timeout));
-  }
-  if (!deferred_.empty()) timeout = 0;
+    // Not rounded: with 0.4 ms left, rounding down would make the loop spin until the timer is
+    // due, and rounding up would run it late.
+    const std::chrono::nanoseconds until = timer_order_.begin()->first - read_clock();
+    timeout = std::clamp(until, std::chrono::nanoseconds::zero(), timeout);
+  }
+  if (!deferred_.empty()) timeout = std::chrono::nanoseconds::zero();
   {
     // Work posted after this check finds the queue empty and writes to wake_, which ends the wait
     // below, so it is not left until the time-out.
     std::lock_guard lock(posted_mutex_);
-    if (!posted_.empty()) timeout = 0;
+    if (!posted_.empty()) timeout = std::chrono::nanoseconds::zero();
   }
   epoll_event events[MAX_EVENTS];
-  // A negative time-out would make epoll_wait block without limit, hence the floor of 0.
-  int ready = ::epoll_wait(epoll_.get(), events, MAX_EVENTS, std::max(timeout, 0));
+  int ready = wait_ready(epoll_.get(), events, timeout);
   if (ready < 0) {
     // A signal counts as a wait with no ready files; timers and posted work still get their turn.
     if (errno != EINTR) throw_errno("epoll_wait");
